When the expected timer ticks fail to arrive, the timer tests say only that the wait was false, and two of them then read ticks that were never recorded. A failed wait should report which ticks came, and those tests should fail cleanly without reading missing entries.

WaitForTicks hands back the plain bool of QTest::qWaitFor. When the 5000 ms run out, EXPECT_TRUE can print only that the value was false. That does not separate a timer that never fires from one that stops early or ticks under the wrong id, although the ticks vector already holds the answer. The second problem is that EXPECT_TRUE carries on after a failure. TicksUntilItIsKilled then reads ticks[2] and WithoutAWindowCallsItsProcedure reads ticks[0], whether or not those elements exist. Indexing a std::vector past its end is undefined behaviour, so a timer defect could show up as a crash or a nonsense value.

I want WaitForTicks to return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool and print its message. The calls can stay as they are, and every failing wait gains the explanation. Suppose a test waits for 3 ticks and timer 100 ticks only twice. At present the report is just false; with the new result it adds "2 of 3 ticks came within 5000 ms, with the ids { 100, 100 }". If nothing ticks, it reads "0 of 3" with an empty list. A successful wait still passes silently.

For the reads, TicksUntilItIsKilled can simply use ASSERT_TRUE on the wait. Its timer belongs to the window, so destroying the window in the fixture's teardown should end the timer too. The same approach would be wrong in WithoutAWindowCallsItsProcedure: its timers have no window, so returning before the KillTimer calls would leave both alive, and they could disturb later tests. I therefore keep the wait as an expectation there, kill both timers first, and only then assert that ticks is not empty before comparing ticks[0] with one. Killing the timers does not touch what is already recorded, so the comparison means the same as before.

No check is lost, and the time limit stays at 5000 ms. The only new check is that ticks is not empty, which follows from a successful wait for 1 tick, so it cannot fail where the test passes today. The message itself needs no test of its own, since it appears only when a wait has already failed.

@@ -37,8 +37,15 @@
 }
 
 // Handles events until `count` ticks have come; the time limit only ends a test that fails.
-bool WaitForTicks(std::size_t count) {
-    return QTest::qWaitFor([count] { return ticks.size() >= count; }, 5000);
+// A failure tells how many came, and their ids.
+testing::AssertionResult WaitForTicks(std::size_t count) {
+    constexpr int limit = 5000; // milliseconds
+    if (QTest::qWaitFor([count] { return ticks.size() >= count; }, limit)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << ticks.size() << " of " << count << " ticks came within " << limit
+           << " ms, with the ids " << testing::PrintToString(ticks);
 }
 
 class ATimer : public testing::Test {
@@ -70,7 +77,7 @@
 
 TEST_F(ATimer, TicksUntilItIsKilled) {
     EXPECT_EQ(SetTimer(window, 100, 10, nullptr), 100u);
-    EXPECT_TRUE(WaitForTicks(3));
+    ASSERT_TRUE(WaitForTicks(3));
     EXPECT_EQ(ticks[2], 100u);
     EXPECT_TRUE(KillTimer(window, 100));
     EXPECT_FALSE(KillTimer(window, 100));
@@ -95,9 +102,11 @@
     // Timers without a window get distinct ids.
     EXPECT_NE(one, other);
     EXPECT_TRUE(WaitForTicks(1));
-    EXPECT_EQ(ticks[0], one);
+    // Killed before the assertion that may end the test: no window takes these timers with it.
     EXPECT_TRUE(KillTimer(nullptr, one));
     EXPECT_TRUE(KillTimer(nullptr, other));
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks[0], one);
 }
 
 TEST_F(ATimer, TicksWhileItsOwnHandlerRunsALoop) {
